On narrow paper the printed page's title band cannot hold its texts. When the maker name, the caption and the paper caption need more width than the band has, the paper caption is pushed past the right edge of the frame. A long caption can also start on top of the maker name, and a wide footer runs off the canvas.

Both captions should stay inside the band, clear of the maker name and of each other, cut with "..." where they do not fit. The footer should stay on the canvas, preferably by using smaller type. Pages whose texts already fit should print as they do now.

DrawPaperFurniture measures the caption and the paper caption, hands the widths to PlaceTitleBand, and draws both texts in full at the positions it gets back. Nothing checks that the texts fit between the maker name and the right edge. PlaceTitleBand can only move texts, so when the sum of the widths is too large, one of them has to end up in the wrong place.

The comment above PlaceTitleBand describes how that happens. When the two captions would come closer than one space, the caption moves left, but not past the maker name, and the paper caption is pushed right of it if needed. That push has no limit, so the paper caption can cross the frame and even the canvas edge.

An example makes this concrete. Take a canvas of 400, right 390, makerRight 120, a space of 5, a caption of 200 and a paper caption of 150. The centred caption starts at 100 and the paper caption at 230, which is less than 305, so they collide. The caption then goes to 125 and the paper caption to 330, so the paper caption ends at 480, which is 90 pixels past the frame and 80 past the canvas.

There is a second fault in the early return. It only compares the paper caption with the end of the caption and never looks at makerRight. With canvas 1000, right 980, makerRight 200, caption 700, paper caption 50 and space 5, the caption starts at 150 and the paper caption at 920. Since 920 is at least 855, those places are returned, and the caption begins 50 pixels before the maker name ends. An empty paper caption takes the same return, so a long caption alone has the same problem.

The footer has the simplest form of the weakness. It is drawn at p + 1 in footerFontPixels, and its width is never measured against canvasWidth. On a narrow canvas its end, which is the web address, is lost.

I want to solve the fitting before the placement and leave PlaceTitleBand's results alone. It is declared for other code, and a test calls it directly with plain widths, so changing its answers could break expectations I have no reason to touch. It also only sees numbers, while shortening needs the text and the font. A helper that has the canvas can shorten first and then ask PlaceTitleBand for places with widths that are known to fit. The only thing I touch inside it is the literal 10, which becomes a named margin, because the fitting has to reserve exactly the same margin.

The room for the two captions runs from one space after makerRight to 10 pixels inside the right edge, less one space between them when there is a paper caption. If both widths fit in that room, neither text is changed. If they do not, a text that needs at most half the room stays whole and the other gets what is left. When both need more than half, the paper caption is cut to half and the caption gets the rest. I prefer this to always cutting the same one, because a short paper caption such as a single word should not be cut only because the window title is long.

In the first example the room is 380 - 125 - 5 = 250 and the texts need 350. Half the room is 125, so the paper caption is cut to at most 125. Say it comes out at 120 and the caption, which may use 130, comes out at 126. PlaceTitleBand then centres the caption at 137, finds that 260 is less than 268, and moves it to 129. The paper caption stays at 260 and ends at 380, which is the 10 pixel margin.

Once the texts fit, one correction after the placement is enough for the second fault. The caption is held at or right of the start of the room, and at most as far right as the paper caption allows. In the second example the room is 970 - 205 - 5 = 760, and 750 fits, so nothing is cut. The caption moves from 150 to 205, ends at 905, and stays clear of the paper caption at 920. When a caption is already centred clear of both neighbours, the correction gives the same position as before.

For the shortening itself, QFontMetrics has elidedText, but I would rather measure with canvas.TextWidth, since the placement relies on those same widths. Mixing two measurements could leave a text a pixel too wide for the room. Taking off one character at a time is cheap for texts of this length. A surrogate pair has to go as a unit, otherwise the conversion back to std::string would produce a broken character. If not even the three dots fit, the result is empty, which also covers a room of zero or less.

The footer needs different treatment, because cutting a web address makes it useless. I step the font height down a pixel at a time until the text fits between p + 1 and canvasWidth, but not below half the requested height or 6 pixels, whichever is larger. Only if it is still too wide at that height is it shortened with dots. For instance, a footer of about 320 pixels at height 12 with 289 available would still be about 293 wide at 11, and about 267 at 10, where it stops.

Today the canvas is left with its font at footerFontPixels when DrawPaperFurniture returns. A caller may go on drawing with that font, so the footer helper sets the requested height again after drawing. The vertical position must use the text height of the font actually used, so that a smaller footer still sits on the last line of the canvas.

One visible difference remains on pages that are only slightly too narrow. A paper caption that was pushed into the 10 pixel margin but still ended inside the frame is now kept out of the margin, which means one of the captions gets cut. I accept that, because the margin is the stated rule for the paper caption. The maker name is still drawn whole, since the captions are the variable part, and a band too narrow for the name simply gets no captions.

A test should draw on a narrow image and check that no caption pixels land right of the frame and that the footer leaves its last characters on the canvas. It should also cover a long caption beside a short paper caption, where the caption must start after the maker name. A wide page should give the same picture as today, and the canvas's FontHeight should equal footerFontPixels afterwards, even when the footer was drawn smaller. The existing checks on PlaceTitleBand should keep passing, because its arithmetic is the same.

@@ -2,8 +2,9 @@
  * Holds the network map's modal helpers (colour choice, save path, page setup and preview), an
  * error box that does not repeat the same message, and the drawing of the printed page's frame and
  * title band. Colours are integers with red in the low byte and blue in the third. PlaceTitleBand
- * computes the x positions of the caption and the paper caption; DrawPaperFurniture measures the
- * texts, calls it, and draws the texts at those positions.
+ * computes the x positions of the caption and the paper caption from their widths. FitTitleBand
+ * shortens the two texts to the room the band has and calls it; DrawPaperFurniture draws the
+ * fitted texts at those positions, and DrawFooter keeps the footer on the canvas.
  */
 #include "network/Mapdialogs.h"
 
@@ -32,6 +33,79 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Pixels between the paper caption and the right edge of the title band.
+constexpr int PaperCaptionMargin = 10;
+// The footer's font is not made smaller than this to fit the canvas.
+constexpr int SmallestFooterPixels = 6;
+
+// The text itself when it is at most width pixels wide in the canvas's font, else as much of its
+// start as fits with "..." after it. Empty when not even the dots fit.
+std::string ShortenedText(const Gui::Canvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    QString kept = Q(text);
+    while (!kept.isEmpty()) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        const std::string shortened = kept.toStdString() + "...";
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// The title band's two texts as they are drawn, and their left ends.
+struct TitleBandTexts {
+    std::string caption;
+    std::string paperCaption;
+    TitleBandPlaces places;
+};
+
+// Fits the two texts between the maker name and the right margin. When they need more than that
+// room, a text that needs at most half of it stays whole and the other gets the rest; when both
+// need more than half, both are shortened.
+TitleBandTexts FitTitleBand(const Gui::Canvas& canvas, const PaperFrame& frame, int makerRight,
+                            const std::string& caption, const std::string& paperCaption)
+{
+    TitleBandTexts texts{caption, paperCaption, {}};
+    int captionWidth = canvas.TextWidth(caption);
+    int paperWidth = canvas.TextWidth(paperCaption);
+    const int space = canvas.TextWidth(" ");
+    const int gap = paperWidth > 0 ? space : 0;
+    const int left = makerRight + space;
+    const int room = frame.r - PaperCaptionMargin - left - gap;
+    if (captionWidth + paperWidth > room) {
+        texts.paperCaption = ShortenedText(canvas, paperCaption, std::max(room / 2, room - captionWidth));
+        paperWidth = canvas.TextWidth(texts.paperCaption);
+        texts.caption = ShortenedText(canvas, caption, room - paperWidth);
+        captionWidth = canvas.TextWidth(texts.caption);
+    }
+    texts.places = PlaceTitleBand(frame.canvasWidth, frame.r, makerRight, captionWidth, paperWidth, space);
+    // A long caption centred on the canvas can still reach over the maker name, or past the margin
+    // when there is no paper caption. The texts fit the room, so moving the caption is enough.
+    const int rightmost = texts.places.paperCaption - gap - captionWidth;
+    texts.places.caption = std::max(std::min(texts.places.caption, rightmost), left);
+    return texts;
+}
+
+// Draws the footer on the canvas's last text line. A footer wider than the canvas gets a smaller
+// font, down to half the height asked for, and is shortened only when that is not enough.
+void DrawFooter(Gui::Canvas& canvas, const PaperFrame& frame, int fontPixels)
+{
+    const int left = frame.p + 1;
+    const int room = frame.canvasWidth - left;
+    const int smallest = std::max(fontPixels / 2, SmallestFooterPixels);
+    int pixels = fontPixels;
+    canvas.SetFontHeight(pixels);
+    while (pixels > smallest && canvas.TextWidth(CompanyFooter) > room)
+        canvas.SetFontHeight(--pixels);
+    // The line's height is that of the font the footer is drawn in.
+    canvas.TextOut(left, frame.canvasHeight - canvas.TextHeight("X"), ShortenedText(canvas, CompanyFooter, room));
+    // The canvas is left with the height asked for, whatever the footer needed.
+    canvas.SetFontHeight(fontPixels);
+}
 
 }  // namespace
 
@@ -98,13 +172,14 @@
 // edge. When they would come closer than one space, the caption moves left, but never past the
 // maker name, and the paper caption is pushed right of it if needed. Example: canvas 1000, caption
 // 200, right 980, paper caption 500 and space 5 give 470 < 605, so the caption moves to 265 and
-// the paper caption stays at 470.
+// the paper caption stays at 470. The widths are taken as they are: texts too wide for the band
+// would run past its right edge, so FitTitleBand shortens them first.
 TitleBandPlaces PlaceTitleBand(int canvasWidth, int right, int makerRight, int captionWidth, int paperCaptionWidth,
                                int spaceWidth)
 {
     TitleBandPlaces places;
     places.caption = canvasWidth / 2 - captionWidth / 2;
-    places.paperCaption = right - 10 - paperCaptionWidth;
+    places.paperCaption = right - PaperCaptionMargin - paperCaptionWidth;
     if (paperCaptionWidth <= 0 || places.paperCaption >= places.caption + captionWidth + spaceWidth)
         return places;
     places.caption = std::max(places.paperCaption - spaceWidth - captionWidth, makerRight + spaceWidth);
@@ -112,6 +187,8 @@
     return places;
 }
 
+// The maker name is always drawn whole; the caption and the paper caption share what the band has
+// left, and are shortened when that is too little.
 void DrawPaperFurniture(Gui::Canvas& canvas, const PaperFrame& frame, const std::string& caption,
                         const std::string& paperCaption, std::uint32_t fontColour, int footerFontPixels)
 {
@@ -136,15 +213,14 @@
         painter.setPen(Gui::CanvasColour(fontColour));
         const QFontMetrics metrics(italic, painter.device());
         // The maker name starts 1.1 band heights in, clear of the logo square. Its italic metrics
-        // give makerRight, which limits how far left the caption may move.
+        // give makerRight; the room for the two captions begins one space after it.
         painter.drawText(QPoint(p + static_cast<int>(1.1 * f), t + metrics.ascent()), QString::fromLatin1(MakerShortName));
         makerRight = p + static_cast<int>(1.1 * f) + metrics.horizontalAdvance(QString::fromLatin1(MakerShortName));
         painter.restore();
     }
-    const TitleBandPlaces places = PlaceTitleBand(frame.canvasWidth, r, makerRight, canvas.TextWidth(caption),
-                                                  canvas.TextWidth(paperCaption), canvas.TextWidth(" "));
-    canvas.TextOut(places.caption, t, caption);
-    canvas.TextOut(places.paperCaption, t, paperCaption);
+    const TitleBandTexts texts = FitTitleBand(canvas, frame, makerRight, caption, paperCaption);
+    canvas.TextOut(texts.places.caption, t, texts.caption);
+    canvas.TextOut(texts.places.paperCaption, t, texts.paperCaption);
     // The logo is drawn inside the band's left square only when that square has room inside its
     // border.
     if (f > 2) {
@@ -153,9 +229,7 @@
         painter.drawPixmap(QRect(p + 1, q + 1, f - 2, f - 2), Gui::GetLogo());
         painter.restore();
     }
-    canvas.SetFontHeight(footerFontPixels);
-    // The footer goes on the canvas's last text line, in its own font height.
-    canvas.TextOut(p + 1, frame.canvasHeight - canvas.TextHeight("X"), CompanyFooter);
+    DrawFooter(canvas, frame, footerFontPixels);
 }
 
 void DrawUpwardText(Gui::Canvas& canvas, int x, int y, const std::string& text)
